The tests of the printed unpaid list leave gaps. On a list that continues over several pages only the member numbers are compared, so a wrong or missing amount would pass. The order by amount left, with its ties, and a list without rows are not checked on paper, and the preview is checked for its page count alone.

The menu checks are also one long scenario, where an early fatal failure hides what follows. Close these gaps, and let the live book's messages and printing, the preview and the closed period fail independently. No existing check may be lost.

The test for continued pages walks every page of a full book and collects the member numbers from the first column, then compares them with the rows of the list. It also looks at the page label, the bottom of the box and the place of the totals caption. It never reads an amount. If the second page printed the amounts of the wrong rows, or the totals row summed only its own page, this test would still pass.

The reason is partly in the helper. `numbers` looks only at `column_x[0]` and takes field 4 of the operation after splitting at blanks. That works for a member number, because a number contains no blank. It does not work for an amount, because `kingaku_text` pads the grouped digits on the left to 10 characters.

Two inputs show the difference. For `text 16.5 38.2 10 1` the present expression gives `1`, which is right. An amount of 3000 in the fourth column is drawn as `text 130.5 38.2 10 ` followed by five blanks and `3,000`. There, field 4 of the split is an empty string, and the digits only come in a later field. Taking everything from field 4 onwards with `section(u' ', 4)` gives `1` for the first operation and the whole padded text for the second.

So I generalise the helper to take a column and a type size, and I keep `numbers` as a thin call for column 0 at size `10`. The callers of `numbers` get the same strings as today. The size matters as much as the column, because member rows are set in `10`, while captions and totals are set in `10b`. It lets a test ask for the rows or for the totals without computing vertical positions.

For the continued pages I build the expected 請求, 入金 and 残り texts from the list's own rows, in row order, and compare them with what the pages show in columns 3 to 5. One edge case needs care. A member who has paid nothing has a paid sum of 0, `kingaku_text` gives an empty text for 0, and the recorder drops empty texts. The expected lists therefore skip zero sums; otherwise they would hold entries that no page can show.

The last page must also carry the totals of the whole list. I check that the bold texts of each amount column there contain `kingaku_text` of `list.owed`, `list.paid` and `list.remaining()`. I use `contains` because the caption of the column has the same bold size and is in the same result. An exact comparison would tie the check to the caption texts, which is not the point of this test.

The order by amount left is only reached through the menu today, with two members whose remaining amounts differ. The declaration of `UnpaidOrder::Remaining` also promises that ties follow the roster position, and nothing on paper pins that down here. I add a fourth member to the small book who has 2,000 left, as member 1 has, while member 3 has 15,000 left. The page must then list `3`, `1`, `4`. If ties came out the other way round, the result would be `3`, `4`, `1`, and the test would fail.

A list without rows is a documented case as well: `print_unpaid` prints the heading and the totals row alone. The commands do not print such a list, so only a direct call can cover it. I expect one page, no member number, the 合  計 text on the first line below the caption band, and a box that ends one line below `head_bottom`. With the layout's values that is 37 plus 5, so 42 millimetres. I leave the zero amounts out of this test, because the position of the totals row is what distinguishes the case.

The menu test has a different weakness. It archives a closed book, starts the sheet, checks the message when nobody owes, prints by amount left, opens the preview, and then goes on to the closed period and its receipts. Several of these steps use `ASSERT_EQ`, so a failure in the live book's printing ends the function, and the closed period is not looked at. The later document counts, 2 and 3, also depend on how many documents the earlier steps printed.

I split it into four tests over a small fixture derived from `SheetTest`. The fixture owns the `ui::PrinterCapture` and has two helpers. One writes the closed book into its folder and returns to the working folder; the other puts the two debts on the sheet's item. I prefer this to free functions, because both helpers need the fixture's `book`, `w` or working folder. The archive helper contains `ASSERT` checks, so the test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would only end the helper.

Moving the capture into the fixture makes it live longer than the local variable did: it exists before `SetUp` runs and is still there during `TearDown`. While it is alive, `open_printer` hands out recorders, so no step of a test can reach a real printer. Starting and closing the sheet probably print nothing, and the checks that expect `capture.documents` to be empty would reveal it if starting the sheet did.

The preview deserves more than a page count. A preview that showed the list in the wrong order, or even an empty table, would still have one page. `PreviewDocument::replay` hands every kept operation to another printer, so I replay the document onto a `PrintRecorder` and read the member numbers from it. The roster command must show `1`, `2`, whereas the command by amount left prints `2`, `1` for the same debts. I also expect no captured document, because a preview must not print anything by itself.

In the test for the closed period only the document counts and indexes change. Its list is now the first captured document and the receipt the second, where they used to be the second and the third. The expected members `1` and `3` and the search for `¥1,000－` stay as they are. The same holds for the message when nobody owes and for the two confirmations before printing; they move into tests of their own with their expectations unchanged.

I considered comparing whole pages of the full book against the drawing table, as the one-page test does. That would repeat the layout arithmetic of the report inside the test, including the page breaks, and a failure would be hard to read. Comparing each column with the rows of the list says directly which amounts are wrong, and the single-page test still guards the exact positions.

@@ -1,6 +1,7 @@
 // The unpaid list on paper: a page against its drawing table, pages that
-// continue, and the list as the organizer reaches it from the menus of the
-// live book and of a closed period.
+// continue, the order of the rows, a list without rows, and the list as the
+// organizer reaches it from the menus of the live book and of a closed
+// period.
 #include "book/data_files.h"
 #include "book/past_periods.h"
 #include "book/payments_file.h"
@@ -36,14 +37,19 @@
                    text);
 }
 
+// The texts a page shows in column c in type of `size`, in the order drawn,
+// with the blanks an amount is padded with.
+QStringList column_texts(const QStringList& page, int c, const QString& size) {
+    QStringList out;
+    const QString prefix = QStringLiteral("text %1 ").arg(ui::coord(L.column_x[c] + L.text_dx));
+    for (const QString& op : page)
+        if (op.startsWith(prefix) && op.split(u' ')[3] == size) out << op.section(u' ', 4);
+    return out;
+}
+
 // The members a page lists, by their numbers in the first column.
 QStringList numbers(const QStringList& page) {
-    QStringList out;
-    const QString prefix = QStringLiteral("text %1 ").arg(ui::coord(L.column_x[0] + L.text_dx));
-    for (const QString& op : page)
-        if (op.startsWith(prefix) && op.split(u' ')[3] == QStringLiteral("10"))
-            out << op.split(u' ')[4];
-    return out;
+    return column_texts(page, 0, QStringLiteral("10"));
 }
 
 // 佐藤 owes 忘年会 (part paid), 鈴木 has paid, Ito owes five items whose
@@ -65,6 +71,42 @@
     for (int k = 1; k <= 5; ++k) book.member_kingaku[2][k] = 1000 * k;
     return book;
 }
+
+// What each page of the printed list shows.
+std::vector<QStringList> unpaid_pages(const Book& book, const UnpaidList& list) {
+    ui::PrintRecorder printer;
+    print_unpaid(book, list, printer);
+    return ui::drawn_pages(printer.ops);
+}
+
+// The list from the menus, with every printed document captured.
+class UnpaidMenuTest : public SheetTest {
+protected:
+    // Writes `closed` into a folder of a closed period.
+    void archive(const Book& closed) {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("kako/2026-11")));
+        ASSERT_TRUE(QDir::setCurrent(QStringLiteral("kako/2026-11")));
+        ASSERT_EQ(
+            write_file_atomically(QString::fromLatin1(kHrmFile), pair_swap(data_text(closed))),
+            WriteResult::Ok);
+        ASSERT_EQ(payments_write(closed).written, WriteResult::Ok);
+        ASSERT_TRUE(QDir::setCurrent(QStringLiteral("../..")));
+    }
+
+    // On the sheet's item: 名前1 owes 900 less 200, 名前0 500.
+    void owe_on_sheet() {
+        book.komoku_name[0] = QStringLiteral("花代");
+        book.komoku_mode[0] = 0;
+        book.member_kingaku[0][0] = 500;
+        book.member_kingaku[1][0] = 900;
+        book.payments.cell[1][0] = {200, QDate(2026, 12, 1)};
+        show_item(0);
+        w->txtNengetu->setText(QStringLiteral("2026年12月"));
+        w->txtMotojime->setText(QStringLiteral("幹事"));
+    }
+
+    ui::PrinterCapture capture;
+};
 
 } // namespace
 
@@ -130,16 +172,21 @@
     fill_full_book(book);
     fill_full_payments(book);
     const UnpaidList list = unpaid_list(book, UnpaidOrder::Roster);
-    ui::PrintRecorder printer;
-    print_unpaid(book, list, printer);
-    const std::vector<QStringList> pages = ui::drawn_pages(printer.ops);
+    const std::vector<QStringList> pages = unpaid_pages(book, list);
     ASSERT_GT(pages.size(), 2u);
 
     QStringList listed, expected;
-    for (const UnpaidRow& row : list.rows) expected << QString::number(row.member + 1);
+    QStringList amounts[3], expected_amounts[3]; // 請求, 入金, 残り
+    for (const UnpaidRow& row : list.rows) {
+        expected << QString::number(row.member + 1);
+        const qint64 sums[] = {row.owed, row.paid, row.remaining()};
+        for (int i = 0; i < 3; ++i)
+            if (sums[i] != 0) expected_amounts[i] << kingaku_text(sums[i]); // 0 prints nothing
+    }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QStringList& page = pages[p];
         listed << numbers(page);
+        for (int i = 0; i < 3; ++i) amounts[i] << column_texts(page, 3 + i, "10");
         EXPECT_FALSE(numbers(page).isEmpty()) << p;
         EXPECT_EQ(page.filter(QStringLiteral("%1 / %2 ページ").arg(p + 1).arg(pages.size())).size(),
                   1)
@@ -148,20 +195,38 @@
         EXPECT_EQ(page.filter(QStringLiteral("合  計")).size(), p + 1 == pages.size() ? 1 : 0) << p;
     }
     EXPECT_EQ(listed, expected);
-}
-
-// From the menus: nobody owing is said; the chosen order is printed; the
-// preview shows the list; a closed period's window lists who had not paid
-// when it was closed.
-TEST_F(SheetTest, UnpaidListFromTheMenus) {
-    ui::PrinterCapture capture;
-    Book closed = small_book();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("kako/2026-11")));
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("kako/2026-11")));
-    ASSERT_EQ(write_file_atomically(QString::fromLatin1(kHrmFile), pair_swap(data_text(closed))),
-              WriteResult::Ok);
-    ASSERT_EQ(payments_write(closed).written, WriteResult::Ok);
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("../..")));
+    const qint64 totals[] = {list.owed, list.paid, list.remaining()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(amounts[i], expected_amounts[i]) << i;
+        EXPECT_TRUE(column_texts(pages.back(), 3 + i, "10b").contains(kingaku_text(totals[i])))
+            << i;
+    }
+}
+
+// Member 3 has 15,000 left; members 1 and 4, with 2,000 left each, follow by
+// roster position.
+TEST(UnpaidLayout, LargestAmountLeftComesFirst) {
+    Book book = small_book();
+    book.member_name[3] = QStringLiteral("名前3");
+    book.mark[3][0] = 1;
+    book.payments.cell[3][0] = {1000, QDate(2026, 12, 1)};
+    const std::vector<QStringList> pages =
+        unpaid_pages(book, unpaid_list(book, UnpaidOrder::Remaining));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(numbers(pages[0]), (QStringList{"3", "1", "4"}));
+}
+
+// The totals row directly under the captions, and the table ends there.
+TEST(UnpaidLayout, ListWithoutRowsKeepsTheTotalsRow) {
+    const std::vector<QStringList> pages = unpaid_pages(small_book(), UnpaidList{});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(numbers(pages[0]).isEmpty());
+    EXPECT_TRUE(pages[0].contains(cell(1, 0, "10b", QStringLiteral("合  計"))));
+    EXPECT_DOUBLE_EQ(pages[0].filter(QStringLiteral("box "))[0].split(u' ')[4].toDouble(),
+                     L.head_bottom + L.line);
+}
+
+TEST_F(UnpaidMenuTest, NobodyOwingIsSaid) {
     start(3);
 
     features.unpaid->print_unpaid_roster->trigger();
@@ -169,30 +234,42 @@
                                               "払うてくれてはるで。  印刷する もんが あらへんわ。"),
                                ui::Icon::Information}}));
     EXPECT_TRUE(capture.documents.empty());
-
-    // On the sheet's item: 名前1 owes 900 less 200, 名前0 500.
-    book.komoku_name[0] = QStringLiteral("花代");
-    book.komoku_mode[0] = 0;
-    book.member_kingaku[0][0] = 500;
-    book.member_kingaku[1][0] = 900;
-    book.payments.cell[1][0] = {200, QDate(2026, 12, 1)};
-    show_item(0);
-    w->txtNengetu->setText(QStringLiteral("2026年12月"));
-    w->txtMotojime->setText(QStringLiteral("幹事"));
+}
+
+TEST_F(UnpaidMenuTest, ChosenOrderIsPrinted) {
+    start(3);
+    owe_on_sheet();
     features.unpaid->print_unpaid_remaining->trigger();
     ASSERT_EQ(capture.documents.size(), 1u);
     EXPECT_EQ(numbers(ui::drawn_pages(capture.documents[0])[0]), (QStringList{"2", "1"}));
     EXPECT_EQ(boxes().size(), 2u) << "the period and the person in charge confirmed";
+}
+
+// The preview holds the list itself, in roster order, and prints nothing.
+TEST_F(UnpaidMenuTest, PreviewShowsTheList) {
+    start(3);
+    owe_on_sheet();
     features.unpaid->preview_unpaid_roster->trigger();
     ASSERT_EQ(w->findChildren<PrintPreview*>().size(), 1);
-    EXPECT_EQ(w->findChildren<PrintPreview*>()[0]->document().page_count(), 1);
+    const ui::PreviewDocument& shown = w->findChildren<PrintPreview*>()[0]->document();
+    EXPECT_EQ(shown.page_count(), 1);
+    ui::PrintRecorder printer;
+    shown.replay(printer);
+    EXPECT_EQ(numbers(ui::drawn_pages(printer.ops)[0]), (QStringList{"1", "2"}));
+    EXPECT_TRUE(capture.documents.empty());
+}
+
+// A closed period's window lists who had not paid when it was closed.
+TEST_F(UnpaidMenuTest, ClosedPeriodListsItsOwnMembers) {
+    ASSERT_NO_FATAL_FAILURE(archive(small_book()));
+    start(3);
 
     frmTavu* past = open_past_book(*w, list_past_periods(QDir::currentPath()).at(0));
     ASSERT_NE(past, nullptr);
     const app::Features closed_features = app::attach_past_features(*past);
     closed_features.unpaid->print_unpaid_roster->trigger();
-    ASSERT_EQ(capture.documents.size(), 2u);
-    EXPECT_EQ(numbers(ui::drawn_pages(capture.documents[1])[0]), (QStringList{"1", "3"}));
+    ASSERT_EQ(capture.documents.size(), 1u);
+    EXPECT_EQ(numbers(ui::drawn_pages(capture.documents[0])[0]), (QStringList{"1", "3"}));
     // Its own 集金チェック prints the closed period's receipts: 佐藤's 1,000.
     past->syukin_check->trigger();
     frmSyukin* pay = closed_features.payments->window();
@@ -204,8 +281,8 @@
                 .contains(QStringLiteral("佐藤")))
             pay->grdSyukin->setCurrentIndex(pay->filter.index(r, 1));
     pay->ryosyu_all->trigger();
-    ASSERT_EQ(capture.documents.size(), 3u);
-    EXPECT_EQ(ui::drawn_pages(capture.documents[2])[0].filter(QStringLiteral("¥1,000－")).size(),
+    ASSERT_EQ(capture.documents.size(), 2u);
+    EXPECT_EQ(ui::drawn_pages(capture.documents[1])[0].filter(QStringLiteral("¥1,000－")).size(),
               1);
     pay->close();
     past->close();
